The folder tests compare a refusal mostly by its message, and sometimes by its error code. Few of them look at what the refused call leaves behind. A refusal that first tightened the mode of a planted folder, or made something behind a planted link, would still pass. The refusal tests should show that the refused path, and the target of a link there, stay as they were found. Please also cover a plain file in place of our temporary folder, a file or an open folder in place of the runtime folder, and creating folders along a path that runs through a file.

The refusal tests follow one pattern: call the function, assert that it failed, and compare `error().text()` with the path and a reason. The runtime folder's link case compares only the code, with `EPERM`. All of this describes the value that comes back. The functions also work on the file system, though, and a refusal that damages what it refuses is as wrong as one with the wrong words.

The planted link at `ours` shows the gap. It leads to `dir / "theirs"`, and the test expects the text ending in "it is a symbolic link". If `user_temp_folder` created something in `theirs` before it noticed the link, the error would still carry that text and the present lines would pass. The folder with mode 0777 has the same weakness, because a call that changed it to 0700 and then returned the refusal would satisfy the comparison too.

A few places do look further. After the refusal of the folder that belongs to another user, the test checks that `foreign` is empty, and after the unsafe parent of the runtime folder it checks that `vandu` does not exist. These checks are useful but narrow: neither would notice a changed mode or a replaced folder. I keep them, since they state plainly what matters most in those two cases.

I want one comparison that covers all of this, taken before and after the call. `state_of` builds a text from `lstat`: inode, mode with the kind included, and owner. For a regular file it adds the contents, for a folder it adds the state of each entry, and for a link it adds the state of the target. A path that cannot be examined gives the system's error text, so a missing path has a state as well and can be seen to stay missing.

I prefer text to a struct with a comparison operator because of what a failure prints. For the planted 0777 folder, the state before the call contains "mode 40777". If a faulty call tightened the folder, the state afterwards would contain "mode 40700", and the test output would show the two side by side. Under the present lines the same fault gives no failure at all. Times stay out of the text, because listing a folder can change its access time by itself.

The inode matters because the mode alone cannot reveal a replacement. A call that removed the 0777 folder and made another one with the same mode and entries would leave nothing else to compare except the inode. A new folder could in principle get the old inode number, so this is strong evidence and not proof, but it costs one field.

`expect_refusal` takes the path, the text expected after the path, and the call as a lambda. It has to receive the call and not its result, since the first state must be read before the call runs. It compares the states before it asserts the failure, so a call that is wrongly accepted still has its effects reported. The `SCOPED_TRACE` with the path replaces the `c.name` messages in the loops, because each path there ends in the name of its case.

Moving the assertion into a helper has one consequence. `ASSERT_FALSE` now returns from the helper and no longer ends the test itself, so a wrongly accepted call is recorded as a failure while the remaining cases still run. No check becomes weaker through this, and a single fault can show more of its extent.

Refusals of a folder that is not private share a prefix and an error code, so `expect_not_private` adds both. The declaration of `ensure_private_folder` promises `EPERM` with a message that names the path and the reason. The data, temporary and runtime folders are documented as being checked the same way, and they probably go through that function. The code is therefore worth checking for them too. The "not a safe place" refusals use `expect_refusal` directly, without a code, because I know of no such promise for them.

The cases themselves are uneven. Under `ours` the present lines plant a link and an open folder, but no plain file. For the runtime folder they plant only a link, and they never compare its text. I add the file to the first, and both the file and a folder with mode 0755 to the second. The expected reasons, "it is not a folder" and "others can access it", are the words already used for the data folder.

In the runtime test the comment about removing the link first has to change, because the last thing planted at `vandu` is now the open folder. It still has to go before the parent becomes 0777, so that the next refusal can come only from the parent's mode. The state for that refusal is taken at `dir.path()`, so it also covers `elsewhere`, the former target of the link.

The data folder deserves a little more, since it holds what users keep. I write a small `settings.json` into it before the refusal at mode 0755, so that its contents are part of the comparison. Then I set the mode back to 0700 and expect `ensure_data_folder` to accept the folder again, with the file still reading "{}". This shows that a user who closes the folder gets their data back.

`create_folders` is documented to fail with `ENOTDIR` when part of the way is not a folder, and that deserves a case of its own. With a plain file at `file`, I ask for `file/a` and for `file/a/b`, expect the code both times, and compare the state of the whole temporary folder. I check the code and not the text, because only the code is promised. I leave out the case where the requested path is the file itself and test only paths that run through it.

The state has limits that the tests must respect. It follows links without looking for cycles, so a link must not lead to a folder that contains the link. The targets planted here are separate folders beside the link, or outside the folder that holds it, which keeps the walk finite. It also needs to be able to read what it lists, which holds for the test's own folders, and for the `chown` case because that one happens only as root.

@@ -4,7 +4,8 @@
  * folders are real ones with the modes, owners and kinds a case needs. Two standards recur: a
  * private folder must be a real folder of the user's own that others cannot access, and a folder
  * holding one must not let others remove or replace what is in it. Many refusals are compared by
- * their full text, so a change of wording has to be made here too.
+ * their full text, so a change of wording has to be made here too. A refusal also has to leave
+ * what it refuses as it was found.
  */
 #include "platform/folders.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using vandu::testing::mode_of;
+using vandu::testing::names_in;
+using vandu::testing::slurp;
 
 using testing::TempFolder;
 
@@ -47,6 +50,57 @@
 // another.
 std::string tmp_base() {
   return fmt::format("/tmp/vandu-{}", getuid());
+}
+
+// What a refusal must not alter at a path, as text, so that a failed comparison can be read: the
+// inode, mode and owner, then the contents of a file, the entries of a folder or the target of a
+// link. Times are left out, since reading alone can change them. Links must not form a cycle.
+std::string state_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const OsError error = OsError::last();
+    return fmt::format("{}: {}", path.string(), error.text());
+  }
+  // st_mode holds the kind as well: a folder with the permission bits 0700 gives 40700.
+  std::string state = fmt::format("{}: inode {}, mode {:o}, owner {}", path.string(), st.st_ino,
+                                  st.st_mode, st.st_uid);
+  if (S_ISLNK(st.st_mode)) {
+    // A relative target counts from the link's folder; an absolute one replaces it here.
+    state += "\n" + state_of(path.parent_path() / std::filesystem::read_symlink(path));
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : names_in(path)) {
+      state += "\n" + state_of(path / name);
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    state += ", contents: " + slurp(path);
+  }
+  return state;
+}
+
+// Makes the call and expects it to fail with the path followed by `text`, leaving what is at the
+// path as it was.
+template <typename Call>
+void expect_refusal(const std::filesystem::path& path, const std::string& text, const Call& call) {
+  SCOPED_TRACE(path.string());
+  const std::string before = state_of(path);
+  const auto result = call();
+  // Compared first, so that the effects are reported even when the call is wrongly accepted.
+  EXPECT_EQ(state_of(path), before);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), path.string() + text);
+}
+
+// The same for a path that is refused because it is not a private folder.
+template <typename Call>
+void expect_not_private(const std::filesystem::path& path, const std::string& reason,
+                        const Call& call) {
+  expect_refusal(path, " is not a private folder: " + reason, [&] {
+    auto result = call();
+    if (!result) {
+      EXPECT_EQ(result.error().code, EPERM);
+    }
+    return result;
+  });
 }
 
 struct DataFolderCase {
@@ -139,17 +193,19 @@
   std::filesystem::remove(ours);
   std::filesystem::create_directory(dir / "theirs");
   std::filesystem::create_directory_symlink(dir / "theirs", ours);
-  auto linked = user_temp_folder(env);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().text(),
-            ours.string() + " is not a private folder: it is a symbolic link");
+  const auto call = [&] { return user_temp_folder(env); };
+  // The folder behind the link is compared too, so nothing may be made in it.
+  expect_not_private(ours, "it is a symbolic link", call);
+  std::filesystem::remove(ours);
+  std::ofstream(ours) << "x";
+  expect_not_private(ours, "it is not a folder", call);
   std::filesystem::remove(ours);
   std::filesystem::create_directory(ours);
   // The owner is right this time and only the mode is wrong, so this reaches the check on access.
   chmod(ours.c_str(), 0777);
-  auto open = user_temp_folder(env);
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().text(), ours.string() + " is not a private folder: others can access it");
+  // Neither the mode may be mended nor the contents cleared away.
+  std::ofstream(ours / "planted") << "x";
+  expect_not_private(ours, "others can access it", call);
 }
 
 TEST(FoldersTest, ATemporaryFolderThatCannotHoldAPrivateOneIsRefused) {
@@ -182,9 +238,8 @@
   for (const Case& c : cases) {
     const std::filesystem::path path = dir / c.name;
     c.make(path);
-    auto refused = user_temp_folder(make_env({{"TMPDIR", path.string()}}));
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error().text(), path.string() + c.text) << c.name;
+    const FakeEnvironment env = make_env({{"TMPDIR", path.string()}});
+    expect_refusal(path, c.text, [&] { return user_temp_folder(env); });
     // The refusal has to come before anything is created. The missing path and the plain file have
     // no contents to look at.
     if (std::filesystem::is_directory(path)) {
@@ -205,11 +260,8 @@
     ASSERT_EQ(chown(foreign.c_str(), 4321, static_cast<gid_t>(-1)), 0);
   }
   env.set_user_id(4322);
-  auto refused = user_temp_folder(env);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(
-      refused.error().text(),
-      foreign.string() + " is not a safe place for a private folder: it belongs to another user");
+  expect_refusal(foreign, " is not a safe place for a private folder: it belongs to another user",
+                 [&] { return user_temp_folder(env); });
   EXPECT_TRUE(std::filesystem::is_empty(foreign));
 }
 
@@ -245,18 +297,25 @@
   std::filesystem::remove(dir / "vandu");
   std::filesystem::create_directory(dir / "elsewhere");
   std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "vandu");
-  auto refused = runtime_folder(env);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, EPERM);
-
-  // The link goes first, so that the next refusal can come only from the mode of the parent.
+  const auto call = [&] { return runtime_folder(env); };
+  expect_not_private(dir / "vandu", "it is a symbolic link", call);
+
+  std::filesystem::remove(dir / "vandu");
+  std::ofstream(dir / "vandu") << "x";
+  expect_not_private(dir / "vandu", "it is not a folder", call);
+
+  std::filesystem::remove(dir / "vandu");
+  std::filesystem::create_directory(dir / "vandu");
+  chmod((dir / "vandu").c_str(), 0755);
+  expect_not_private(dir / "vandu", "others can access it", call);
+
+  // The open folder goes first, so that the next refusal can come only from the mode of the parent.
   std::filesystem::remove(dir / "vandu");
   chmod(dir.path().c_str(), 0777);
-  auto unsafe = runtime_folder(env);
-  ASSERT_FALSE(unsafe);
-  EXPECT_EQ(unsafe.error().text(), dir.path().string() +
-                                       " is not a safe place for a private folder: others can "
-                                       "remove or replace what is in it");
+  expect_refusal(dir.path(),
+                 " is not a safe place for a private folder: others can remove or replace what is "
+                 "in it",
+                 call);
   EXPECT_FALSE(std::filesystem::exists(dir / "vandu"));
 }
 
@@ -282,10 +341,15 @@
 
   // Opened to others, it is no longer used.
   chmod(folder->c_str(), 0755);
-  auto opened = ensure_data_folder(env);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().text(),
-            folder->string() + " is not a private folder: others can access it");
+  std::ofstream(*folder / "settings.json") << "{}";
+  expect_not_private(*folder, "others can access it", [&] { return ensure_data_folder(env); });
+
+  // Closed again by its owner, it is used again and still holds what was in it.
+  chmod(folder->c_str(), 0700);
+  auto closed = ensure_data_folder(env);
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_EQ(*closed, *folder);
+  EXPECT_EQ(slurp(*closed / "settings.json"), "{}");
 }
 
 TEST(FoldersTest, DataFolderThatIsALinkOrAFileIsRefused) {
@@ -295,17 +359,28 @@
   // The link leads to a real folder, so the refusal shows that the name itself is examined and not
   // what it points to.
   std::filesystem::create_directory_symlink(dir / "real", dir / "linked/Vandu");
-  auto linked = ensure_data_folder(make_env({{"LOCALAPPDATA", (dir / "linked").string()}}));
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().text(),
-            (dir / "linked/Vandu").string() + " is not a private folder: it is a symbolic link");
+  const FakeEnvironment linked = make_env({{"LOCALAPPDATA", (dir / "linked").string()}});
+  expect_not_private(dir / "linked/Vandu", "it is a symbolic link",
+                     [&] { return ensure_data_folder(linked); });
 
   std::filesystem::create_directory(dir / "filed");
   std::ofstream(dir / "filed/Vandu") << "x";
-  auto filed = ensure_data_folder(make_env({{"LOCALAPPDATA", (dir / "filed").string()}}));
-  ASSERT_FALSE(filed);
-  EXPECT_EQ(filed.error().text(),
-            (dir / "filed/Vandu").string() + " is not a private folder: it is not a folder");
+  const FakeEnvironment filed = make_env({{"LOCALAPPDATA", (dir / "filed").string()}});
+  expect_not_private(dir / "filed/Vandu", "it is not a folder",
+                     [&] { return ensure_data_folder(filed); });
+}
+
+TEST(CreateFoldersTest, AFileOnTheWayIsAnErrorAndStaysAsItWas) {
+  TempFolder dir;
+  std::ofstream(dir / "file") << "x";
+  const std::string before = state_of(dir.path());
+  // The file is met as the direct parent of the last folder and further up the way.
+  for (const std::string name : {"file/a", "file/a/b"}) {
+    auto result = create_folders(dir / name);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().code, ENOTDIR) << name;
+    EXPECT_EQ(state_of(dir.path()), before) << name;
+  }
 }
 
 TEST(RemoveTreeTest, RemovesEverythingInsideButNeverFollowsALink) {
@@ -392,10 +467,7 @@
   for (const auto& c : cases) {
     std::filesystem::path path = dir / c.name;
     c.plant(path);
-    auto result = ensure_private_folder(path, c.uid);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().code, EPERM) << c.name;
-    EXPECT_EQ(result.error().text(), path.string() + " is not a private folder: " + c.reason);
+    expect_not_private(path, c.reason, [&] { return ensure_private_folder(path, c.uid); });
   }
 }
 
